When the fake engine starts a container, the choice of where its DNS server listens is spelled out more than once: for the config file, for launching dnsmasq, and for the relay. These conditions and addresses have to agree, and nothing ties them together, so a change to one can silently miss the others. Decide it in one place, with the same config, processes and arguments as today.

The start code answers one question in three forms. The config step branches on `direct` and then on `dnsTcp`, with two `writeFile` calls that differ only in the address and port given to `dnsConfig`. The launch of dnsmasq then tests `direct || dnsTcp`, which is the union of those two branches written again. The relay tests `ok && dnsTcp && !direct`, which is the second branch once more, and it repeats `innerAddress` and `innerPort` as its target. If someone changes the listening place or adds a case in the config step only, dnsmasq may be launched without a config written for it, or the relay may hand connections to an address where nobody listens.

I want a single value for the place where dnsmasq listens. `Published` already holds an address and a port, so an optional `Published` named `dnsAt` fits without a new type. It takes `dnsUdp` when `direct` is true, the inner address and port when only `dnsTcp` allows DNS, and stays empty otherwise. The config is written if `dnsAt` is set, and dnsmasq is launched under the same test. The relay takes its target from `dnsAt`, so it cannot differ from what the config says.

The relay moves inside the dnsmasq block, because it makes no sense without that process. There the condition shrinks to `ok && !direct`. Dereferencing `dnsTcp` stays safe: if `dnsAt` is set and `direct` is false, the value can only have come from the `dnsTcp` branch. That is not obvious at the call, so it deserves a short comment. I considered a helper that writes the config for a given address and port, but it would remove only the doubled `writeFile` and leave the launch conditions to be kept in step by hand.

Take `dnsUdp` at 127.0.0.1 port 53 with `direct` true. Today the config gets 127.0.0.1 and 53, dnsmasq is launched, and the relay is skipped. With `dnsAt` equal to `dnsUdp`, all of that is the same. Now take `direct` false and `dnsTcp` at 127.0.0.1 port 5300. Today the config gets `innerAddress` and `innerPort`, and after dnsmasq the relay is launched with `relay`, 127.0.0.1, 5300, `innerAddress` and `innerPort`. The new code passes the same five arguments in the same order, the last two read from `dnsAt`.

When `direct` is false and `dnsTcp` is absent, no config is written and neither process is launched, before and after. If launching dnsmasq fails, `ok` is false and the relay is still skipped, as is the API launch that follows under `ok && web`. The Docker fake calls `Engine::start` and sees no difference, since the signature and the error text from `launch` are untouched. A test should pin down the three cases by the roles launched: dns alone, dns followed by relay, and neither. For the relay case it should also check that the address and port in `dnsmasq.conf` match the relay's last two arguments.

@@ -253,13 +253,15 @@
     writeFile(hosts, blockedHosts());
     const QStringList servers =
         state.scenario.upstreamsReachable ? upstreams(container) : QStringList{};
+    // Where dnsmasq listens: the published address in the direct case, else the inner one behind
+    // the relay. Absent when neither applies, and then the container has no DNS server.
+    std::optional<Published> dnsAt;
     if (direct)
-        writeFile(conf,
-                  dnsConfig(dnsUdp->address, dnsUdp->port, queryLog, hosts, servers).toUtf8());
+        dnsAt = dnsUdp;
     else if (dnsTcp)
-        writeFile(
-            conf,
-            dnsConfig(QLatin1String(innerAddress), innerPort, queryLog, hosts, servers).toUtf8());
+        dnsAt = Published{QLatin1String(innerAddress), innerPort};
+    if (dnsAt)
+        writeFile(conf, dnsConfig(dnsAt->address, dnsAt->port, queryLog, hosts, servers).toUtf8());
 
     QList<FakeProcess> started;
     QString error;
@@ -276,14 +278,16 @@
         return p.has_value();
     };
     bool ok = true;
-    if (direct || dnsTcp)
+    if (dnsAt) {
         ok = launch(QStringLiteral("dns"), QLatin1String(dnsmasq),
                     {QStringLiteral("--keep-in-foreground"), QStringLiteral("--conf-file=") + conf,
                      QStringLiteral("--pid-file=")});
-    if (ok && dnsTcp && !direct)
-        ok = launch(QStringLiteral("relay"), context.helper,
-                    {QStringLiteral("relay"), dnsTcp->address, QString::number(dnsTcp->port),
-                     QLatin1String(innerAddress), QString::number(innerPort)});
+        // Outside the direct case dnsAt is set only when dnsTcp is, so there is a port to relay.
+        if (ok && !direct)
+            ok = launch(QStringLiteral("relay"), context.helper,
+                        {QStringLiteral("relay"), dnsTcp->address, QString::number(dnsTcp->port),
+                         dnsAt->address, QString::number(dnsAt->port)});
+    }
     if (ok && web) {
         // The password travels in the env file only, never on a command line.
         QStringList args{QStringLiteral("--port"), QString::number(web->port),
